The low-pressure category tests declare the material as a plain int, while the page driver asks for a PipeKind, so the case table does not fit the driver. Their switching test also follows only polyethylene, and only in table order, so a value left over from an earlier choice could go unnoticed with steel or on the way back. Make the cases fit the driver. Check distribution and service after a calculation in the other category, in both directions and for each pairing of materials, and after medium/high pressure is chosen but not calculated. Keep the existing checks.

The first problem is a type mismatch. CategoryCase declares material as an int, and the first test passes c.material to DiameterPageDriver::choose, whose second parameter is a PipeKind. PipeKind is a scoped enum, so an int does not convert to it, and its enumerators are not visible without a qualifier. The condition c.material != Polyethylene in the switching test uses such an unqualified name. As the types are declared, the table and the driver do not fit together, and this has to be settled before any new case can run.

The second problem is coverage. SwitchingBetweenCategoriesRecalculatesWithTheNewOne starts with medium/high pressure and polyethylene, calculates, and then walks the table on the same page. It skips each row whose material is not polyethylene. Its comment says that the chosen category counts whichever came before it, but the walk has a single direction and a single material. A page that kept a loss or a coefficient only when going back, or only when the material changes too, would still pass.

For the type, I make the field a PipeKind and put a using enum declaration for PipeKind above the struct. The alternative is to qualify each material in the table and in the condition. That also works, but it touches every row for no gain, since the rows read well with the short names. The driver's headers already use std::span and defaulted comparison, so the program is built as C++20 and using enum is available. The declaration sits in the unnamed namespace, so the short names do not leak into other test files.

Next I want one definition of what a correct page looks like for a case. At present the first test checks the coefficient and the results after calculating, while the switching test checks only the results. A small helper, expectCase, checks that coefficient A reads 626, that the allowable loss is the one of the case, and that expectResults holds. The first test keeps its checks before the calculation and calls the helper afterwards, so it also pins that calculating leaves the allowable loss as it was. The polyethylene walk gains the two input checks as well.

I keep that walk instead of replacing it, because three calculations in a row on one page are a longer history than a single switch. Its comment, however, claims more than the walk shows, so I narrow it to polyethylene and one page. The broad claim moves to a new test that takes each pair of cases from different categories. There are four cases and each has two partners in the other category, which gives eight ordered pairs, each on its own page.

I leave out pairs that share a category. They would test a change of material alone, which is a different question from switching categories. There is also a detail in expectResults: it compares the whole content of the velocity and Reynolds fields, not just their first line. The walk already relies on those fields holding one value after a category change and a new calculation. Whether a change of material alone also leaves one value is probably true, but I would have to check it first.

The last gap is a category that is chosen and then left before anything is calculated, as happens when a user moves through the list. The second new test picks the material first, then medium/high pressure, then the category of the case. It checks the allowable loss before calculating and the full case afterwards. This also exercises the opposite order of the two lists, because choose always sets the category before the material. I do not calculate with medium/high pressure and steel here, since I have no figures for that combination and it is not needed.

Take the service, polyethylene row as an example. It expects a design diameter of 237.17, a specific loss of 1.330377, a standard diameter of 225 and a velocity of 7.99 in red. Under the present lines this row is checked on a new page and after distribution with polyethylene. Under the new lines the same figures must also appear after distribution with steel, and after medium/high pressure has only been passed over. If the earlier category's loss stayed in place, the specific loss would differ from 1.330377 and the test would fail.

No new figures are needed, because each new check reuses a row of the table, and the same inputs should give the same results whatever was chosen earlier. In the pair test, SCOPED_TRACE names both the earlier and the later case, so a failure points at the direction and the materials involved. Both new tests also require that no message box has been recorded. An intermediate choice that raised an error box would therefore fail even if the final numbers were right.

@@ -6,10 +6,12 @@
 namespace gasline::testing {
 namespace {
 
+using enum PipeKind;
+
 struct CategoryCase {
     const char* name;
     int category;
-    int material;
+    PipeKind material;
     const char* allowableLoss;
     Results results;
 };
@@ -37,6 +39,13 @@
      {"237.17", "1.330377", "225", "7.99", kRed, "124130.57", "72.036503"}},
 };
 
+// What the page shows after calculating with `c`: the two inputs its category sets and the results.
+void expectCase(DiameterPageDriver& driver, const CategoryCase& c) {
+    EXPECT_EQ(driver.text(QStringLiteral("категория сети (A)")), QStringLiteral("626"));
+    EXPECT_EQ(driver.text(kAllowableLoss), QString::fromUtf8(c.allowableLoss));
+    expectResults(driver, c.results);
+}
+
 TEST(DiameterCategoriesTest, EachLowPressureCategoryTakesCoefficient626AndItsOwnAllowableLoss) {
     for (const CategoryCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -47,13 +56,12 @@
 
         driver.calculate();
 
-        expectResults(driver, c.results);
-        EXPECT_EQ(driver.text(QStringLiteral("категория сети (A)")), QStringLiteral("626"));
+        expectCase(driver, c);
         EXPECT_TRUE(driver.fake.boxes.boxes.empty());
     }
 }
 
-// The category chosen last counts, whichever came before it.
+// Several calculations in a row on one page, with polyethylene: each takes the category just chosen.
 TEST(DiameterCategoriesTest, SwitchingBetweenCategoriesRecalculatesWithTheNewOne) {
     DiameterPageDriver driver;
     driver.choose(MediumHighPressure, Polyethylene);
@@ -65,10 +73,48 @@
         SCOPED_TRACE(c.name);
         driver.chooseCategory(c.category);
         driver.calculate();
-        expectResults(driver, c.results);
+        expectCase(driver, c);
     }
     EXPECT_TRUE(driver.fake.boxes.boxes.empty());
 }
 
+// The category chosen last counts in both directions, whether the material stays or changes
+// along with it.
+TEST(DiameterCategoriesTest, EachCaseIsTheSameAfterACalculationInTheOtherCategory) {
+    for (const CategoryCase& before : kCases) {
+        for (const CategoryCase& after : kCases) {
+            if (before.category == after.category) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            DiameterPageDriver driver;
+            driver.choose(before.category, before.material);
+            driver.calculate();
+            driver.choose(after.category, after.material);
+            driver.calculate();
+            expectCase(driver, after);
+            EXPECT_TRUE(driver.fake.boxes.boxes.empty());
+        }
+    }
+}
+
+// A category passed over on the list without calculating leaves nothing behind; the material is
+// chosen first here.
+TEST(DiameterCategoriesTest, ACategoryPassedOverBeforeCalculatingLeavesNoTrace) {
+    for (const CategoryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DiameterPageDriver driver;
+        driver.chooseMaterial(c.material);
+        driver.chooseCategory(MediumHighPressure);
+        driver.chooseCategory(c.category);
+        EXPECT_EQ(driver.text(kAllowableLoss), QString::fromUtf8(c.allowableLoss));
+
+        driver.calculate();
+
+        expectCase(driver, c);
+        EXPECT_TRUE(driver.fake.boxes.boxes.empty());
+    }
+}
+
 } // namespace
 } // namespace gasline::testing
